The reminder run lets its caller set beforeOpening, which can call the run off just before the contacts are opened, and it reports its log through logPath(). The reminder tests exercise neither, because the fixture builds a run and discards it inside one call. Please cover both. After No, the hook must not be asked. If the hook refuses, nothing may be written or said after the question. Contacts the hook brings in must get their reminders. logPath() must name the log that was written and be empty when none could be. The changed-contact-file test should use the shared fixture too.

The fixture's go() constructs a ReminderRun as a temporary, calls run on it and returns the bool. By the time a test regains control, the object is gone. Two public parts of ReminderRun are therefore out of reach for every test that uses go(): beforeOpening, which has to be set before the run starts, and logPath(), which has to be asked after it ends. That is why neither is exercised through the fixture, although both are promises to the code that calls the run.

The beforeOpening hook matters most. ReminderRun declares it as being asked once the run's own checks and questions are done, right before the contacts are opened, and it is meant for the address book sync. False has to end the run with nothing written and nothing more said. If that broke, a user whose sync was called off would still have contact files rewritten and calendar entries made from a stale address book, which is the outcome the hook exists to prevent.

The test about a contact file that cannot be written shows the same weakness from another side. It needs to act between the read and the save, and go() offers no way in. So it builds its own ReminderRun with its own factory lambda, its own tick counter and its own clock. The factory does what the fixture's factory does, only through a named local variable. A second test written in that style would repeat all of it once more.

I make the run a member of the fixture, initialised with the same factory lambda and the fixture's prompter. It is declared after store and prompter, so both exist when it is constructed. The factory lambda captures this, which is safe because the fixture is only ever a local variable and TempStore holds a QTemporaryDir, which cannot be copied. A test can then set f.run.beforeOpening before go() and read f.run.logPath() afterwards.

The alternative would be to pass the hook to go() as a parameter and return the log path through another one. That turns one simple call into a small interface of its own, and each further public member of ReminderRun would need another parameter. Holding the object exposes what the class already offers under its own names, and go() keeps its signature, so the tests that only call it read as before.

One consequence needs checking: a test that calls go() several times now runs the same ReminderRun again, where it used to get a fresh one each time. The class describes logPath() as the log of the last run, so repeated use is intended. The tick counter stays local to go(), so every call still starts its clock at 9:05:00 and counts up by a second for each question. Any recorded log text that contains those times therefore sees the same values.

For acting in the middle of a run I give the fixture atStartLine, a function called when the clock is asked for the first time. The contact file test already relies on that moment, because its own comment says that the start line comes after the folder was read. With tick at 0 the function is called before the time is returned, and on later questions tick is above 0, so it is not called again. When a test leaves it empty, the clock behaves exactly as it does today.

That test then shrinks to setting atStartLine and calling go(). Two details differ from its private setup, and neither affects its checks. Its clock used to return 9:05:00 every time, whereas the shared one moves on by a second, and the closing text it compares contains no time. It also queued one Yes explicitly, but RecordingPrompter answers Yes when its queue is empty. The assertions on the count and on NOTE:edited stay as they are.

For the answer No, I put a contact with a birthday in the folder and a hook that counts its calls. Today the test runs on an empty contacts folder, so it could not notice reminders being made in spite of No. With the contact in place, the hook count must be 0, the calendar folder must stay empty and logPath() must be empty. The existing checks on the two possible log locations and on the recorded question remain.

The refusal test uses a card with BDAY:1985-03-14T10:30:00. I choose a date-time on purpose, because a completed run rewrites such a value as 1985-03-14 without the time. A card holding only a date could come out byte for byte the same even if the run had saved it, so comparing the file would prove little. With this card, a hook that returns false must leave the T10:30:00 in place, and a run that ignored the hook would fail the comparison.

The same test records the prompter's texts at the moment the hook is asked. That list must hold exactly the reminder question, which pins the order: first the question, then the hook. After the run the list must still hold only that question, so no closing message has followed. I leave the return value of go() unchecked here, because the class only documents false for the answer No and does not say what a refusal by the hook returns.

The accepting case imitates a sync: the contacts folder starts empty and the hook writes new.vcf with UID:synced and BDAY:1990-07-21 before it returns true. If the run read the folder before asking the hook, it would find no contact at all and would say that no reminders were generated. Read in the right order, it saves 1 contact, the calendar holds the birthday event for the key synced, and the closing message carries that count and the log path. The hook must also have been asked exactly once.

For logPath(), the large test that already checks the closing message now also requires the path that the run reports to equal the file in the state folder. The opposite case needs a log that reliably cannot be opened. Taking away write permission would not work for a test run as root, so I put a folder containing a file where the log belongs. There openLogFile must return -1, logPath() must be empty after the run, and the file inside must be intact. I do not pin whether such a run returns true, because I would first have to check how ReminderRun handles it.

Two small helpers, events() and eventPath(), keep the calendar checks short, since four tests now look into that folder. eventPath() builds the same path that the leap day check spells out today, from the calendar folder, YearlyEvents::eventUid and the .ics suffix, so that check still looks for the same file. The program itself does not change, and every new expectation rests either on what ReminderRun declares or on the message wording the existing tests already fix.

@@ -21,6 +21,11 @@
 struct ReminderFixture {
     TempStore store;
     RecordingPrompter prompter;
+    // Called when a run first asks the clock, for its start line: the folder
+    // was read by then, and no contact is saved yet.
+    std::function<void()> atStartLine;
+    // Kept between calls of go(), so that a test can set its hook and ask for its log.
+    ReminderRun run{[this] { return std::make_unique<hostmail::Application>(store.paths); }, prompter};
     QString previous = QDir::currentPath();
     ReminderFixture() { QDir::setCurrent(store.dir.path()); }
     ~ReminderFixture() { QDir::setCurrent(previous); }
@@ -28,8 +33,16 @@
     bool go()
     {
         int tick = 0;
-        return ReminderRun([this] { return std::make_unique<hostmail::Application>(store.paths); }, prompter)
-            .run([&tick] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5, tick++)); });
+        return run.run([this, &tick] {
+            if (tick == 0 && atStartLine)
+                atStartLine();
+            return QDateTime(QDate(2026, 12, 8), QTime(9, 5, tick++));
+        });
+    }
+    QStringList events() const { return store.files(store.paths.calendar); }
+    QString eventPath(const QString &contactKey, const char *occasion) const
+    {
+        return store.paths.calendar + "/" + hostmail::YearlyEvents::eventUid(contactKey, occasion) + ".ics";
     }
     QByteArray log() const { return store.read(logPath()); }
 };
@@ -39,8 +52,17 @@
 TEST(ReminderRun, NoCreatesNoLog)
 {
     ReminderFixture f;
+    f.store.addCard("1.vcf", card("March", "Born", "UID:march\r\nBDAY:1985-03-14\r\n"));
+    int asked = 0;
+    f.run.beforeOpening = [&asked] {
+        ++asked;
+        return true;
+    };
     f.prompter.answers = {false};
     EXPECT_FALSE(f.go());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(f.events().isEmpty());
+    EXPECT_TRUE(f.run.logPath().isEmpty());
     EXPECT_FALSE(QFile::exists(f.logPath()));
     EXPECT_FALSE(QFile::exists(f.store.dir.path() + "/GenerateReminders.txt"));
     EXPECT_EQ(f.prompter.texts(), QStringList{texts::reminderQuestion});
@@ -63,10 +85,10 @@
     EXPECT_EQ(f.store.read(f.store.contactFile("3.vcf")), card("Tom", "Lind", "UID:tom\r\nX-ANNIVERSARY:20000101\r\n"));
     // The host made the yearly events.
     EXPECT_EQ(f.store.files(f.store.paths.calendar).size(), 4);
-    EXPECT_TRUE(
-        QFile::exists(f.store.paths.calendar + "/" + hostmail::YearlyEvents::eventUid("leap", "birthday") + ".ics"));
-    // The log is in the state folder, never in the current one, and the
-    // closing message says so with the count.
+    EXPECT_TRUE(QFile::exists(f.eventPath("leap", "birthday")));
+    // The log is in the state folder, never in the current one; the run
+    // reports it there, and the closing message says so with the count.
+    EXPECT_EQ(f.run.logPath(), f.logPath());
     EXPECT_FALSE(QFile::exists(f.store.dir.path() + "/GenerateReminders.txt"));
     EXPECT_EQ(f.prompter.texts().last(), "The birthday and anniversary reminders were generated.\n\n3 contacts saved "
                                          "with their yearly calendar entries.\nThe log of this run is " +
@@ -79,19 +101,10 @@
     f.store.addCard("1.vcf", card("Anna", "Berg", "BDAY:1985-03-14\r\n"));
     f.store.addCard("2.vcf", card("Tom", "Lind", "BDAY:1970-01-02T10:00:00\r\n")); // rewritten without the time
     // Another program changes the file between the read and the save.
-    int tick = 0;
-    ReminderRun run(
-        [&]() -> std::unique_ptr<hostmail::Application> {
-            auto app = std::make_unique<hostmail::Application>(f.store.paths);
-            return app;
-        },
-        f.prompter);
-    f.prompter.answers = {true};
-    EXPECT_TRUE(run.run([&] {
-        if (tick++ == 0) // the start line: after the folder was read
-            f.store.addCard("2.vcf", card("Tom", "Lind", "BDAY:1970-01-02\r\nNOTE:edited\r\n"));
-        return QDateTime(QDate(2026, 12, 8), QTime(9, 5));
-    }));
+    f.atStartLine = [&f] {
+        f.store.addCard("2.vcf", card("Tom", "Lind", "BDAY:1970-01-02\r\nNOTE:edited\r\n"));
+    };
+    EXPECT_TRUE(f.go());
     const QString text = f.prompter.texts().last();
     EXPECT_TRUE(text.startsWith("The birthday and anniversary reminders were generated.\n\n1 contact saved with "
                                 "their yearly calendar entries.\n1 contact not saved: "))
@@ -110,6 +123,43 @@
                                              f.logPath() + ".");
 }
 
+TEST(ReminderRun, ARefusalBeforeOpeningWritesAndSaysNothing)
+{
+    ReminderFixture f;
+    // A run that went on would save this card without the time of day.
+    const QByteArray before = card("March", "Born", "UID:march\r\nBDAY:1985-03-14T10:30:00\r\n");
+    f.store.addCard("1.vcf", before);
+    QStringList textsWhenAsked;
+    f.run.beforeOpening = [&] {
+        textsWhenAsked = f.prompter.texts();
+        return false;
+    };
+    f.go();
+    // The user's own answer comes first, and no box follows the refusal.
+    EXPECT_EQ(textsWhenAsked, QStringList{texts::reminderQuestion});
+    EXPECT_EQ(f.prompter.texts(), QStringList{texts::reminderQuestion});
+    EXPECT_EQ(f.store.read(f.store.contactFile("1.vcf")), before);
+    EXPECT_TRUE(f.events().isEmpty());
+    EXPECT_FALSE(QFile::exists(f.logPath()));
+}
+
+TEST(ReminderRun, ContactsBroughtInBeforeOpeningGetTheirReminders)
+{
+    ReminderFixture f;
+    int asked = 0;
+    f.run.beforeOpening = [&] { // as a sync of the address book does
+        ++asked;
+        f.store.addCard("new.vcf", card("Just", "Synced", "UID:synced\r\nBDAY:1990-07-21\r\n"));
+        return true;
+    };
+    EXPECT_TRUE(f.go());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(f.eventPath("synced", "birthday")));
+    EXPECT_EQ(f.prompter.texts().last(), "The birthday and anniversary reminders were generated.\n\n1 contact saved "
+                                         "with their yearly calendar entries.\nThe log of this run is " +
+                                             f.logPath() + ".");
+}
+
 TEST(ReminderRun, TheLogNeverWritesThroughALinkOrAnotherName)
 {
     // A removable drive can carry a link named like the log, pointing at a
@@ -139,3 +189,16 @@
     EXPECT_TRUE(f.go());
     EXPECT_EQ(f.log().count("Started on: "), 1);
 }
+
+TEST(ReminderRun, ALogThatCannotBeOpenedIsNotReported)
+{
+    // A folder in the log's place, with a file of the user's in it.
+    ReminderFixture f;
+    const QString inside = f.logPath() + "/keep.txt";
+    ASSERT_TRUE(QDir().mkpath(f.logPath()));
+    f.store.write(inside, "kept\n");
+    EXPECT_EQ(openLogFile(f.logPath()), -1);
+    f.go();
+    EXPECT_TRUE(f.run.logPath().isEmpty());
+    EXPECT_EQ(f.store.read(inside), "kept\n");
+}
